When the window loses focus while a finger, the left mouse button or a wheel pinch is in progress, the engine is told only about the focus. The touch stays down, and if its release goes to another window, the next left press after coming back is ignored. Wheel notches still waiting also go on zooming in a window the player has left.

Losing focus should end those touches without counting as a normal release, and should forget unfinished wheel movement. A late release of such a touch should have no effect, and the next press should start a fresh touch. The focus report itself must stay as it is.

On a window event the present code does one thing: if the event is a focus gain or a focus loss, it calls `driver_->focus`. Nothing that is in progress at that moment is touched. `leftHeld_`, the entries of `fingers_` and the pinch state all keep the values they had, as if the player were still at the window.

That only works if the matching release always arrives afterwards. Once focus has gone to another window, the release of a button or a finger can probably be delivered there instead, and then this class never hears of it. The state here and the touch in the engine both stay down until some unrelated event happens to end them.

The mouse shows the damage most clearly. Say the left button is held at screen position (300, 400), focus goes away and the button is released elsewhere. Today `leftHeld_` stays true and finger 0 stays down in the engine. When the player comes back and presses, `down` is true and `leftHeld_` is true, so `if (down == leftHeld_) break;` throws the press away. The release that follows then sends `touchUp` for the old touch. The player's first click does nothing except finish a drag from before.

With the new lines, the focus loss queues `focus(false)`, then `touchCancel(kMouseFinger, {300, 400})`, and sets `leftHeld_` to false. If the release does turn up late, `down` is false and `leftHeld_` is false, so the same comparison drops it. The next press finds true against false and goes out as a new `touchDown`. The existing check already gives the behaviour I want once the flag is right, so only its comment needs to mention this case.

I use `touchCancel` and not `touchUp` because the two mean different things to the engine, which has a separate `Canceled` phase beside `Ended`. A release over a button or a control would probably count as a tap there, and switching windows should not press anything. The driver already offers the call, so nothing outside this code has to change. Game code that looks only for `Ended` would still need a check, since it now sees `Canceled` here.

Touch-screen fingers have the same problem with slots. A finger whose release is lost keeps its entry in `fingers_`, and there are only `kMaxFingers` of them. On focus loss I cancel each occupied slot under its id, `kFirstTouchFinger + slot`, and reset the entry. Later motion or a late release asks `fingerSlot` for a slot without permission to create one, gets a negative number and stops at `if (slot < 0) break;`. The finger has to be lifted and put down again before it counts.

The cancel needs a position, and the slots remember only the SDL finger id. The engine's own snapshot does have the position of every touch, so a small lookup through `touches()` finds it by finger id. That position is at most as old as the last frame, which is accurate enough for a touch that is being abandoned. It also avoids a second record of positions, which would need a new member in the class declaration.

One narrow case has no answer in the snapshot: a finger that goes down between the same two frames as the focus loss, so its press is still queued. The lookup then returns a fallback, and I pass the centre of the drawable area. It is an arbitrary point, but it lies on the screen and the touch is being cancelled anyway. Leaving that finger down would be far worse than an imprecise last position.

The wheel differs, because its fingers are invented here and no device will ever release them. The pinch would end by itself after the waiting notches are played out, but until then a window without focus goes on zooming. Suppose the pinch is centred on (400, 300) with a spread of 280 and three notches still wait. Today the focus loss leaves all of that standing, and `endFrame` goes on working through the three notches.

With the new lines, `waitingNotches_` and `wheelFraction_` become 0, the two pinch fingers are cancelled at (260, 300) and (540, 300), and `pinchActive_` becomes false. The fraction matters as well as the whole notches: a leftover 0.6 from a trackpad would otherwise make a much later small scroll jump a full notch. The other pinch fields can keep their values, since `endFrame` sets the centre, the spread and the wait count again whenever it starts a new pinch.

Calling `liftPinch` would have been shorter for the pinch, but it sends `touchUp`, and I want every touch that focus loss ends to end in the same way. That makes the focus case the fourth place needing the two finger positions, after the moves, the first press and the lift. I therefore put that arithmetic into one helper, `pinchFinger`, and use it in all four. For a centre of (400, 300) and a spread of 200 it gives (300, 300) and (500, 300), which is what the separate expressions compute today.

The order of the calls is deliberate. The engine shows a press for one frame before it shows the end of the same touch, so a cancel queued right after an unseen press has to wait a frame, and it probably holds back whatever is queued behind it. Losing focus is what makes the game save, so I send `focus(false)` first and the cancels after it. The saving then never waits for a touch to finish.

Gaining focus needs no cleanup, so that path calls `focus(true)` and stops, as it effectively does now. Window events of other kinds still leave at once. A second focus loss without a gain between finds nothing held, so it sends `focus(false)` as today and no cancels. I leave keys and the other mouse buttons alone: they are forwarded without any held state being kept here, so they do not belong to this problem.

Tests should hold the left button, send a focus loss, step the world and expect finger 0 to be reported as `Canceled`, then check that a late release adds nothing and that a new press gives a `Began` touch. The same sequence is worth having for a touch-screen finger, including motion after the loss. For the wheel, a test should start a pinch with several notches waiting, lose focus, and expect `pinching()` to be false and `waitingNotches()` to be 0, with no new pinch over the following frames. A last one should lose focus with nothing held and see only the focus change.

@@ -14,6 +14,25 @@
 
 using plat::Key;
 using plat::Vec2;
+
+namespace {
+
+// Where a finger of the pinch lies: finger 0 half the spread to the left of the centre, finger 1
+// as far to the right. A spread of 200 about x = 400 puts them at 300 and 500.
+Vec2 pinchFinger(int finger, Vec2 centre, float spread) {
+  Vec2 half{spread / 2, 0};
+  return finger == 0 ? centre - half : centre + half;
+}
+
+// The touch's position in the engine's current snapshot. A finger whose press is still queued is
+// not in the snapshot yet and gets `otherwise`.
+Vec2 lastTouchPosition(const plat::InputSystem& system, int fingerId, Vec2 otherwise) {
+  for (const plat::Touch& touch : system.touches())
+    if (touch.fingerId == fingerId) return touch.position;
+  return otherwise;
+}
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
   // Relies on Key declaring its letters, and below its digits, in unbroken order: SDLK_c is two
@@ -106,8 +125,8 @@
 }
 
 void WindowInput::movePinch() {
-  driver_->touchMove(kPinchFingers[0], pinchCentre_ - Vec2{pinchSpread_ / 2, 0});
-  driver_->touchMove(kPinchFingers[1], pinchCentre_ + Vec2{pinchSpread_ / 2, 0});
+  driver_->touchMove(kPinchFingers[0], pinchFinger(0, pinchCentre_, pinchSpread_));
+  driver_->touchMove(kPinchFingers[1], pinchFinger(1, pinchCentre_, pinchSpread_));
 }
 
 void WindowInput::endFrame(double gameTime) {
@@ -129,8 +148,8 @@
       // next one.
       pinchCentre_ = mouse_;
       pinchSpread_ = kPinchStartSpread;
-      driver_->touchDown(kPinchFingers[0], pinchCentre_ - Vec2{pinchSpread_ / 2, 0});
-      driver_->touchDown(kPinchFingers[1], pinchCentre_ + Vec2{pinchSpread_ / 2, 0});
+      driver_->touchDown(kPinchFingers[0], pinchFinger(0, pinchCentre_, pinchSpread_));
+      driver_->touchDown(kPinchFingers[1], pinchFinger(1, pinchCentre_, pinchSpread_));
       // Lets the first spread go out on the very next call, even if the game clock has not moved.
       nextNotchAt_ = gameTime;
       waitedFrames_ = 0;
@@ -164,8 +183,8 @@
 }
 
 void WindowInput::liftPinch() {
-  driver_->touchUp(kPinchFingers[0], pinchCentre_ - Vec2{pinchSpread_ / 2, 0});
-  driver_->touchUp(kPinchFingers[1], pinchCentre_ + Vec2{pinchSpread_ / 2, 0});
+  driver_->touchUp(kPinchFingers[0], pinchFinger(0, pinchCentre_, pinchSpread_));
+  driver_->touchUp(kPinchFingers[1], pinchFinger(1, pinchCentre_, pinchSpread_));
   pinchActive_ = false;
 }
 
@@ -224,7 +243,8 @@
       driver_->mouseMove(mouse_);
       if (e.button.button == SDL_BUTTON_LEFT) {
         // A repeated press or release is dropped, so the mouse's finger strictly alternates
-        // between down and up.
+        // between down and up. So is the late release of a press that a loss of focus has
+        // already cancelled.
         if (down == leftHeld_) break;
         leftHeld_ = down;
         down ? driver_->touchDown(kMouseFinger, mouse_) : driver_->touchUp(kMouseFinger, mouse_);
@@ -250,7 +270,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Only a press may claim a slot, so the moves and release of a finger that got none are
-      // ignored.
+      // ignored. The same goes for a finger that lost its slot with the window's focus: it counts
+      // again from its next press.
       int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (slot < 0) break;
       // SDL gives finger positions as fractions of the window, so they scale straight to pixels
@@ -277,11 +298,38 @@
         driver_->keyboardText(keyboardText_);
       }
       break;
-    case SDL_WINDOWEVENT:
-      // The desktop's focus is the phone's: losing it saves, as leaving the app does.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        driver_->focus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-      break;
+    case SDL_WINDOWEVENT: {
+      bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (!gained && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      // The desktop's focus is the phone's: losing it saves, as leaving the app does. It goes
+      // before the cancels below, because a cancel may have to wait a frame behind its own press
+      // and the saving should not wait with it.
+      driver_->focus(gained);
+      if (gained) break;
+      // The releases of whatever is held may now go to another window. Every touch therefore ends
+      // here, cancelled rather than lifted so that it does not count as a tap.
+      if (leftHeld_) {
+        driver_->touchCancel(kMouseFinger, mouse_);
+        leftHeld_ = false;
+      }
+      Vec2 middle{pixelWidth_ / 2, pixelHeight_ / 2};
+      for (int slot = 0; slot < kMaxFingers; ++slot) {
+        if (!fingers_[std::size_t(slot)]) continue;
+        int id = kFirstTouchFinger + slot;
+        driver_->touchCancel(id, lastTouchPosition(driver_->system(), id, middle));
+        fingers_[std::size_t(slot)].reset();
+      }
+      // Notches still waiting, and a trackpad's part of one, belong to the scroll that was
+      // interrupted: they must not zoom now or add to a later scroll.
+      waitingNotches_ = 0;
+      wheelFraction_ = 0;
+      if (pinchActive_) {
+        driver_->touchCancel(kPinchFingers[0], pinchFinger(0, pinchCentre_, pinchSpread_));
+        driver_->touchCancel(kPinchFingers[1], pinchFinger(1, pinchCentre_, pinchSpread_));
+        pinchActive_ = false;
+      }
+      break;
+    }
     default:
       break;
   }
